The reader of the shared texts and the reader of a sheet each carry their own copy of the same rules: how an unwanted element is passed over down to its end tag, when character data counts as a value, and how a fault of the XML refuses the part. The copies have to be kept in step by hand, and the reason why an empty element must not start a skip is explained in the sheet reader alone. Both readers should follow one statement of these rules. The values read and the messages about damaged parts must stay as they are.

ReadSharedStrings and ReadSheet both run a loop over TExcelXmlScan, and the first part of that loop is the same work twice. Each calls xml.Next(), stops at Eof, drops tokens while skipTo is not negative, appends a Text token when collecting is set, and only then looks at the tag's name. The tag handling after that differs, as it should. The part before it has no reason to differ.

The duplication goes beyond the loop head. Both functions declare collecting and skipTo, both set skipTo to xml.Depth() - 1 at an element they don't want, and both check xml.Error() after the loop. The text for a bad character reference is also written out twice. The sheet reader builds its message through a local lambda named damaged and the shared texts call Damaged directly, but the result is the same: the part's name, a colon and the reason.

What bothers me most is that the explanations are split. The shared texts hold the worked example of how the depth ends a skip, and the sheet reader holds the warning about an empty formula element. Each comment matters to both functions, yet someone changing one function sees half of the reasoning. Nothing misbehaves today, so this is about keeping the two from drifting apart.

I put the common part into a small class, TPartScan, derived from TExcelXmlScan. Its NextTag returns Start, End or Eof and deals with skipped elements, text and faults on the way. Deriving suits this case because both readers still use Name, Attrs and EmptyElement directly, and wrapping the scanner in a member would mean forwarding each of them. The objects are plain locals, so the lack of a virtual destructor in the base does no harm.

Changing TExcelXmlScan::Next itself is the other obvious route, but I don't want it. The scanner is a general tokenizer that hands out raw text and records an error without throwing. Throwing Damaged needs the workbook's file name and the part's name, which belong to this reader. The layer between the two is the right place for both names, and no header has to change.

For the gathered text I considered a string owned by the scanner. That would make current and value either aliases or new spellings throughout the code that uses them. Instead Collect takes the string to append to and keeps a pointer to it, and StopCollecting sets the pointer to null. The readers keep their own strings and decide when to clear them, which matters because an item of several runs joins them in current. Both strings live in the same function as the scanner, so the pointer stays good for as long as tags are read.

Skipping needs care with an element written as a single tag. Take a cell with an empty f followed by a v of 7, inside a row, sheetData and worksheet. The existing comment says that the empty element is not among the open ones, so Depth() is 4 there, the cell being the innermost open element. The present code tests empty, starts no skip, and value becomes "7". Without that test skipTo would be 3, the end of v would leave 4, and the end of the cell would leave 3 and be swallowed, so the cell would never be finished.

SkipElement therefore tests EmptyElement itself, and the callers no longer have to remember to. For the same cell the new lines leave m_skipTo at -1, NextTag goes on to v, Collect points at value, and the text "7" is appended as before. The warning now stands next to the test it explains, with the depth example beside the loop that it describes.

The shared texts give the second example. An item has a t with 東京 and then an rPh whose own t holds トウキョウ. At the start of rPh the depth is 3, so the present code sets skipTo to 2; the end of the inner t leaves 3, the end of rPh leaves 2, and current is still 東京. SkipElement computes the same 2 from the same Depth(), and NextTag compares it in the same way, so the item comes out equal.

The order of the tests inside NextTag has to match the present loops. Eof comes first, because a document cut short inside a skipped element must still be noticed. Skipping comes next, so text inside a phonetic run is dropped without being decoded, and a bad reference there raises nothing, as now. Only then is text appended if something is being collected. If the two tests were swapped, a file that opens today could be refused.

The fault check moves from after the loop to the moment when Next returns Eof. Nothing stands between the loop and the check in either function, so the exception leaves from an equivalent point. In the sheet reader b.Finish() must not run on a broken part, and it still can't, since NextTag throws before the loop gets to its break. The message is built from the same pieces, file name included.

I keep the explicit stop at end tags. It is tempting to let Collect end by itself at the end tag of the element it began on, using the depth as SkipElement does. For a well-formed workbook that would be equal, but for a v with a t nested in it the result would differ: today the end of the inner t stops the collecting and the rest of v is lost. I don't want this change to alter what odd files give, so t and v call StopCollecting where they now clear the flag, and so does the start of a cell.

The row number, the cell reference and the other attributes stay with the readers. Their parsing has small differences in what it accepts, and the attribute string is copied out of the scanner's buffer either way. The comment about the name being a view does change, because the call that invalidates it is now NextTag.

Tests should compare results through both readers. I'd want a cell with an empty f before its v, a cell whose f has text, and a phonetic run both in a shared item and in an inline text, each checked for its exact value. An unknown entity inside v and inside a shared t should each give the message with the part's name and «неверная ссылка на символ», while the same entity inside a skipped f should not stop the sheet. Finally, a part cut off in the middle of a skipped element should be refused in both cases, which pins the order of the tests in NextTag.

@@ -127,6 +127,76 @@
     }
     return parts.join(u'/');
 }
+
+// The byte scanner as the readers of the large parts use it. NextTag hands out tags alone: on the
+// way to the next one it drops the elements a reader skips, appends the text a reader collects, and
+// refuses the part for a fault of its XML.
+class TPartScan : public TExcelXmlScan
+{
+public:
+    // The device stays the caller's. The two names go into the message about a damaged part.
+    TPartScan(QIODevice* device, const QString& fileName, const QString& part)
+        : TExcelXmlScan(device), m_fileName(fileName), m_part(part)
+    {
+    }
+
+    // Start or End, or Eof at the proper end of the part; Text is never returned. Throws Exception
+    // for a fault of the XML.
+    TToken NextTag()
+    {
+        for (;;) {
+            const TToken token = Next();
+            if (token == Eof) {
+                // Eof comes both at a proper end and at a failure, so the error has to be looked at
+                // before the reader takes the part for complete.
+                if (!Error().isEmpty())
+                    Refuse(Error());
+                return Eof;
+            }
+            // While skipping, tokens are dropped until the end tag that brings the depth back to
+            // that of the skipped element's parent. In sst, si, rPh the depth is 3 at the start of
+            // "rPh", so m_skipTo is 2: the end of a "t" inside leaves 3 and doesn't match, the end
+            // of "rPh" leaves 2 and does.
+            if (m_skipTo >= 0) {
+                if (token == End && Depth() == m_skipTo)
+                    m_skipTo = -1;
+                continue;
+            }
+            if (token != Text)
+                return token;
+            // One text can arrive in several pieces, split by a comment or a CDATA section, so the
+            // pieces are appended.
+            if (m_collectTo && !AppendText(*m_collectTo))
+                Refuse(QStringLiteral("неверная ссылка на символ"));
+        }
+    }
+
+    // At a start tag: leaves out the whole element, so that the next tag is the one after its end.
+    void SkipElement()
+    {
+        // An empty element has no end tag and isn't among the open ones. A skip begun at it would
+        // run on to the end of its parent and swallow that too.
+        if (!EmptyElement)
+            m_skipTo = Depth() - 1;
+    }
+
+    // At a start tag: appends the text that follows to out, until StopCollecting. An empty element
+    // has no text, and nothing is collected for it. The caller clears out when a new value begins,
+    // and keeps it alive while it reads tags.
+    void Collect(std::string& out) { m_collectTo = EmptyElement ? nullptr : &out; }
+    void StopCollecting() { m_collectTo = nullptr; }
+
+private:
+    [[noreturn]] void Refuse(const QString& why) const
+    {
+        Damaged(m_fileName, m_part + QStringLiteral(": ") + why);
+    }
+
+    QString m_fileName;
+    QString m_part;
+    std::string* m_collectTo = nullptr;   // null while text is of no interest
+    int m_skipTo = -1;                    // inside a skipped element, down to this depth
+};
 
 // Closes the archive without writing anything back, which is what a package opened for reading
 // needs.
@@ -279,36 +349,19 @@
     auto dev = OpenPart(part, false);
     if (!dev)
         return;
-    TExcelXmlScan xml(dev.get());
+    TPartScan xml(dev.get(), m_fileName, part);
     std::string current, attr;
-    // inItem is true inside an "si", collecting inside a "t" of it. An item may hold several runs,
-    // each with its own "t", and their texts are joined in current.
-    bool inItem = false, collecting = false;
-    int skipTo = -1;   // inside a phonetic run, down to this depth
+    // True inside an "si". An item may hold several runs, each with its own "t", and their texts
+    // are joined in current.
+    bool inItem = false;
     for (;;) {
-        const TExcelXmlScan::TToken token = xml.Next();
+        const TExcelXmlScan::TToken token = xml.NextTag();
         if (token == TExcelXmlScan::Eof)
             break;
-        // While skipping, tokens are dropped until the end tag that brings the depth back to that
-        // of the skipped element's parent. In sst, si, rPh the depth is 3 at the start of "rPh",
-        // so skipTo is 2: the end of a "t" inside leaves 3 and doesn't match, the end of "rPh"
-        // leaves 2 and does.
-        if (skipTo >= 0) {
-            if (token == TExcelXmlScan::End && xml.Depth() == skipTo)
-                skipTo = -1;
-            continue;
-        }
-        if (token == TExcelXmlScan::Text) {
-            // One text can arrive in several pieces, split by a comment or a CDATA section, so the
-            // pieces are appended.
-            if (collecting && !xml.AppendText(current))
-                Damaged(m_fileName, part + QStringLiteral(": неверная ссылка на символ"));
-            continue;
-        }
         const std::string_view name = xml.Name;
         if (token == TExcelXmlScan::End) {
             if (name == "t") {
-                collecting = false;
+                xml.StopCollecting();
             } else if (name == "si" && inItem) {
                 // Escapes are decoded once the item is whole. Each item adds one entry, even an
                 // empty one, since leaving it out would shift the indexes of the texts after it.
@@ -333,14 +386,11 @@
             if (xml.EmptyElement)
                 m_shared->push_back(QString());
         } else if (name == "rPh") {
-            if (!xml.EmptyElement)
-                skipTo = xml.Depth() - 1;
+            xml.SkipElement();
         } else if (name == "t" && inItem) {
-            collecting = !xml.EmptyElement;
-        }
-    }
-    if (!xml.Error().isEmpty())
-        Damaged(m_fileName, part + QStringLiteral(": ") + xml.Error());
+            xml.Collect(current);
+        }
+    }
 }
 
 // Fills m_xfFormats so that a cell's "s" attribute is an index into it. The custom codes are
@@ -394,8 +444,7 @@
     if (part.isEmpty())
         Damaged(m_fileName, SheetNames[index]);
     auto dev = OpenPart(part, true);
-    TExcelXmlScan xml(dev.get());
-    const auto damaged = [&](const QString& why) { Damaged(m_fileName, part + QStringLiteral(": ") + why); };
+    TPartScan xml(dev.get(), m_fileName, part);
 
     // The place of the last row and cell read, 0-based. Rows and cells may leave out their
     // references, and then follow on from these; -1 makes the first one land on 0.
@@ -404,13 +453,11 @@
     // The cell being read.
     int cRow = 0, cCol = 0, cFormat = 0;
     enum Type { tNumber, tShared, tInline, tStr, tBool, tError, tDate } cType = tNumber;
-    // hasValue tells a cell with a "v" or "is" from one that has just a format. collecting lets
-    // text through only inside "v" or an inline "t", so the line breaks between tags don't reach
-    // the value.
-    bool inCell = false, hasValue = false, collecting = false;
+    // hasValue tells a cell with a "v" or "is" from one that has just a format. Text is collected
+    // into value only inside "v" or an inline "t", so the line breaks between tags don't reach it.
+    bool inCell = false, hasValue = false;
     std::string value, attr;
     int depthInline = 0;
-    int skipTo = -1;   // inside an element skipped whole (a formula, a phonetic run) down to this depth
     const auto text = [&] { return QString::fromUtf8(value.data(), qsizetype(value.size())); };
     // A view into value, good until value changes. from_chars takes no leading blanks, and the
     // tests below that the whole text was used would fail on trailing ones.
@@ -487,25 +534,15 @@
     };
 
     for (;;) {
-        const TExcelXmlScan::TToken token = xml.Next();
+        const TExcelXmlScan::TToken token = xml.NextTag();
         if (token == TExcelXmlScan::Eof)
             break;
-        if (skipTo >= 0) {
-            if (token == TExcelXmlScan::End && xml.Depth() == skipTo)
-                skipTo = -1;
-            continue;
-        }
-        if (token == TExcelXmlScan::Text) {
-            if (collecting && !xml.AppendText(value))
-                damaged(QStringLiteral("неверная ссылка на символ"));
-            continue;
-        }
-        // The name is a view into the scanner's buffer and holds until the next call of Next;
+        // The name is a view into the scanner's buffer and holds until the next call of NextTag;
         // attributes are copied to attr for the same reason.
         const std::string_view name = xml.Name;
         if (token == TExcelXmlScan::End) {
             if (name == "v" || name == "t")
-                collecting = false;
+                xml.StopCollecting();
             else if (name == "is")
                 --depthInline;
             else if (name == "c" && inCell)
@@ -549,7 +586,7 @@
             }
             inCell = true;
             hasValue = false;
-            collecting = false;
+            xml.StopCollecting();
             value.clear();
             // "<c/>" brings no end tag, so without this call a formatted empty cell would be lost.
             if (empty)
@@ -557,7 +594,7 @@
         } else if (name == "v" && inCell) {
             value.clear();
             hasValue = true;
-            collecting = !empty;
+            xml.Collect(value);
         } else if (name == "is" && inCell) {
             hasValue = true;
             // Counted just for an element that will have an end tag, which takes the count down
@@ -565,13 +602,10 @@
             if (!empty)
                 ++depthInline;
         } else if (name == "rPh" || name == "f") {
-            // Of a formula only the stored result in "v" is kept. An empty "<f/>" must not start a
-            // skip: it isn't among the open elements, so the depth less one would be reached at
-            // the end of the cell's parent or later cell tags would be swallowed with it.
-            if (!empty)
-                skipTo = xml.Depth() - 1;
+            // Of a formula only the stored result in "v" is kept.
+            xml.SkipElement();
         } else if (name == "t" && depthInline > 0) {
-            collecting = !empty;
+            xml.Collect(value);
         } else if (name == "row") {
             int n = 0;
             bool ok = TExcelXmlScan::Attribute(xml.Attrs, "r", attr) && !attr.empty();
@@ -596,10 +630,7 @@
                 b.Reserve(qint64(r2 - r1 + 1) * (c2 - c1 + 1));
         }
     }
-    // The loop ends with Eof both at a proper end and at a failure, so the error has to be looked
-    // at before the sheet is finished.
-    if (!xml.Error().isEmpty())
-        damaged(xml.Error());
+    // NextTag throws for a fault of the XML, so the loop ends only at the proper end of the part.
     b.Finish();
 }
 
